Picking the active editor can leave the program pointing at a slot that has no usable editor, even though another editor is open. This happens when no slot in use carries the flag value 1, because the old index then stays. It also happens when the lowest slot flagged 1 has lost its window. Commands that act on the active editor then find nothing to work on.

After a pick, the active slot should name an open editor with a live window whenever one exists. Slots flagged 1 keep their precedence among those. A walk over the open editors should also never stop at slot 0.

PickActiveEditor decides which slot becomes active, and it has two blind spots. It starts by asking AnyEditorOpen, which treats any nonzero value in row 1 of EditorSlotFlags as in use. Its own loop then accepts only a flag of exactly 1. The two tests disagree about what an open editor is, and the comment in the loop states the consequence: when every slot in use holds another nonzero value, ActiveEditorIndex is left as it was.

Leaving the index alone is harmless only if it happens to name a slot in use. Suppose slot 4 holds the flag -1, no other slot is in use, and ActiveEditorIndex is 7 from an earlier document. AnyEditorOpen returns true, the loop finds no 1, and the index stays 7. ActiveEditor then returns EditorWindows(7), which is nullptr when slot 7 is empty, although slot 4 is open. With the new selection the same state gives ActiveEditorIndex 4.

The second blind spot is the window itself. The slots hold QPointer values, so a window that is destroyed without its flag being reset leaves a slot that is in use but has no window. OpenEditorsInSlotOrder already allows for this, since it appends a slot only when EditorWindows returns a window. PickActiveEditor does not look. If slots 2 and 5 are both flagged 1 and the window of slot 2 is gone, it picks 2 and ActiveEditor returns nullptr. The new selection passes over slot 2 in its first round and picks 5.

This matters because several parts of the program go through the active slot. The insertion code, the Java tools and the preview call ActiveEditor, while the search form and the view options call EditorWindows with ActiveEditorIndex directly. Since some callers read the index and others call the function, the stored index has to be right. A fallback inside ActiveEditor would help only the first group, and the two groups could then work on different documents. I therefore fix the pick and leave ActiveEditor as it is.

The selection moves into a helper, SlotToActivate, which takes a flag saying whether a live window is required. PickActiveEditor calls it first with the requirement and, if that returns 0, a second time without it. The second round is needed because a slot can be flagged before it has a window, and a registry that holds only flags must still produce an active slot. When nothing is in use, both rounds return 0, so the index becomes 0 just as it does today, and the separate AnyEditorOpen check is no longer needed.

Within one round I keep the precedence of the value 1. The simpler rule would be to take the lowest slot with any nonzero flag, but that changes the result where today's result is sound. With -1 in slot 2 and 1 in slot 5, both windows alive, the present loop picks 5, and nothing about that choice is broken. The helper returns the first slot flagged 1 that it accepts, so the answer is still 5.

When a round accepts no slot flagged 1, the helper needs another rule. If the slot that is already active is among the accepted ones, it stays active, which keeps the useful part of today's behaviour: a valid index is not moved without reason. Otherwise the lowest accepted slot wins. One variable covers both, because it takes the first accepted slot and is overwritten only when the loop reaches ActiveEditorIndex. An index of 0 or one above 100 never equals a loop value, so it cannot be kept by accident.

There is a deliberate ordering between the two criteria. A live window counts for more than the flag value, so a slot flagged -1 with a window is chosen over a slot flagged 1 without one. Today the second slot would win and ActiveEditor would return nullptr. As the aim is an active slot that commands can use, the window has to come first.

The cause of the first blind spot is that the in-use test is written out separately in each function. I add SlotInUse, which is true for slots 1 to 100 with a nonzero flag, and use it in AnyEditorOpen, CountOpenEditors, NextOpenEditorIndex, OpenEditorsInSlotOrder, the new helper and FirstFreeEditorSlot. The loops that run from 1 to kEditorSlotCount give the same results as before. The explicit range check in OpenEditorsInSlotOrder disappears because SlotInUse includes it.

NextOpenEditorIndex is the one walk where the shared test changes an outcome. Its loop starts at qMax of the cursor and 0, so it can examine slot 0, and a nonzero value there would end the search at a slot that the counting loop never includes. SlotInUse rejects slot 0, so the walk goes on to the first real slot in use. Column 0 is meant to hold nothing, so this closes a gap for a stray value and leaves ordinary walks alone. A search that finds nothing still returns the cursor unchanged.

The closing path of an editor window calls PickActiveEditor, so the order of events there deserves a check. The closing window probably resets its in-use flag before the call. If so, SlotInUse excludes its slot even while the window object still exists, and the live window requirement cannot bring it back. The present loop depends on the same order, so the new selection adds no new demand on that path.

Tests should pin down the two examples above: a lone -1 in slot 4 with a stale index of 7 gives 4, and a destroyed window in slot 2 gives way to slot 5. They should also cover a flag of 1 winning over a lower slot flagged -1, an already active slot flagged -1 staying active beside a lower one, flags without any windows still giving the lowest slot flagged 1, and an empty registry giving 0. Any existing check that expects a stale index to survive a pick would contradict the wanted behaviour, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Holds the editor state shared by the whole program: each slot's window as a QPointer, flag rows
  * for in use and changed, the active slot, the colouring switches and levels, and the exit
  * confirmation. Open editors are counted and walked through row 1 of the flags, and windows are
- * looked up through EditorWindows.
+ * looked up through EditorWindows. The active slot is picked among the slots in use, those whose
+ * window still exists before those without one.
  */
 #include "editor/editor_registry.h"
 
@@ -22,16 +23,22 @@
     return EditorWindowSlots[slot].data();
 }
 
+// True for a slot 1..100 whose in-use flag holds any nonzero value. Slot 0 is never in use, whatever
+// its flag holds.
+static bool SlotInUse(int slot) {
+    return slot >= 1 && slot <= kEditorSlotCount && EditorSlotFlags[1][slot] != 0;
+}
+
 bool AnyEditorOpen() {
     for (int i = 1; i <= kEditorSlotCount; ++i)
-        if (EditorSlotFlags[1][i] != 0) return true;
+        if (SlotInUse(i)) return true;
     return false;
 }
 
 int16_t CountOpenEditors() {
     int16_t n = 0;
     for (int i = 1; i <= kEditorSlotCount; ++i)
-        if (EditorSlotFlags[1][i] != 0) ++n;
+        if (SlotInUse(i)) ++n;
     return n;
 }
 
@@ -47,7 +54,7 @@
     // with nothing in use above it, 6 comes back although slot 6 is free.
     if (cursor > kEditorSlotCount) return cursor;
     for (int i = qMax<int>(cursor, 0); i <= kEditorSlotCount; ++i) {
-        if (EditorSlotFlags[1][i] != 0) {
+        if (SlotInUse(i)) {
             cursor = static_cast<int16_t>(i);
             break;
         }
@@ -64,7 +71,7 @@
         const int16_t slot = NextOpenEditorIndex(cursor, step);
         // The slot is checked again because a step that found nothing returns a slot that is not
         // in use.
-        if (slot >= 1 && slot <= kEditorSlotCount && EditorSlotFlags[1][slot] != 0)
+        if (SlotInUse(slot))
             if (frmHTMLChild* w = EditorWindows(slot)) out.append(w);
     }
     return out;
@@ -74,19 +81,28 @@
     return w && EditorWindows(w->Slot()) == w;
 }
 
+// The slot in use that should be the active one, or 0 when no slot qualifies. With needWindow, a slot
+// whose window does not exist (any more) does not qualify.
+static int16_t SlotToActivate(bool needWindow) {
+    int16_t other = 0;
+    for (int i = 1; i <= kEditorSlotCount; ++i) {
+        if (!SlotInUse(i)) continue;
+        if (needWindow && !EditorWindows(i)) continue;
+        // The lowest slot with a flag of exactly 1 goes before those with another nonzero value.
+        if (EditorSlotFlags[1][i] == 1) return static_cast<int16_t>(i);
+        // Among the others, the slot that is active already stays so; failing that, the lowest one
+        // is taken.
+        if (other == 0 || i == ActiveEditorIndex) other = static_cast<int16_t>(i);
+    }
+    return other;
+}
+
 void PickActiveEditor() {
-    if (!AnyEditorOpen()) {
-        ActiveEditorIndex = 0;
-        return;
-    }
-    for (int i = 1; i <= kEditorSlotCount; ++i) {
-        // Only a flag of exactly 1 makes a slot active; when every slot in use holds another
-        // nonzero value, ActiveEditorIndex is left as it was.
-        if (EditorSlotFlags[1][i] == 1) {
-            ActiveEditorIndex = static_cast<int16_t>(i);
-            return;
-        }
-    }
+    // A slot can be in use without a window. Such a slot becomes active only when no slot in use
+    // has one; with no slot in use at all the index is 0.
+    int16_t slot = SlotToActivate(true);
+    if (slot == 0) slot = SlotToActivate(false);
+    ActiveEditorIndex = slot;
 }
 
 frmHTMLChild* ActiveEditor() {
@@ -95,7 +111,7 @@
 
 int16_t FirstFreeEditorSlot() {
     for (int i = 1; i <= kEditorSlotCount; ++i)
-        if (EditorSlotFlags[1][i] == 0) return static_cast<int16_t>(i);
+        if (!SlotInUse(i)) return static_cast<int16_t>(i);
     return 0;
 }
 
